The benchmark always adds every .jpg file in its folder, so seeing how the time grows with the number of pictures means preparing another folder. Let LUMORA_BENCH_FILES limit how many files an iteration adds. Refuse a value that is not a positive number; leaving it unset keeps today's behaviour.

Today Jpegs collects every path with the extension .jpg, sorts the paths and returns them all. The only way to measure a smaller list is to point the program at a different folder. That is awkward when the question is whether the cost per picture stays flat or grows with the list, because the two folders may also hold different pictures.

An environment variable suits this program better than a command-line option or a set of benchmark arguments. The folder is already chosen by LUMORA_BENCH_JPEGS, so a second variable follows the same habit. Benchmark arguments would change the reported benchmark name, and the script that compares the results probably relies on that name. I apply the limit after the sort, because directory iteration has no defined order. The same limit over an unchanged folder therefore always picks the same first files by name.

With 1,000 files in the folder and LUMORA_BENCH_FILES=100, the present code ignores the variable and returns 1,000 paths, while the new code returns the first 100. With the variable unset, FileLimit gives INT64_MAX, so std::min keeps files.size() and nothing changes. A limit above the number of files also keeps them all. The code that uses the vector probably takes its counts from the vector's size, which I still have to check.

A bad value should stop the program rather than quietly measure something else. I parse with std::strtoll, which is signed, so "-5" stays negative and is refused instead of wrapping to a huge unsigned count. "100x" leaves a character unread and becomes 0, and an empty value also gives 0. main refuses anything below 1 with a message and exit code 2, as it does for a missing folder. It does so before TemporaryInstallation is made, so no temporary folder is created for a run that cannot start. A check should cover the unset variable, a limit below and above the folder's size, and the values "0", "-5" and "100x".

@@ -5,8 +5,9 @@
 // program reading the same headers with libjpeg (bench/jpeg_headers.c).
 //
 // The folder is $LUMORA_BENCH_JPEGS (default ${TMPDIR:-/tmp}/lumora-bench-jpegs), as
-// bench/make_jpegs.sh makes it. The program runs on a temporary LUMORA_PREFIX and in a temporary
-// start folder, both removed at the end.
+// bench/make_jpegs.sh makes it. $LUMORA_BENCH_FILES, when set, is the most files an iteration adds,
+// the first ones by name; without it the whole folder is added. The program runs on a temporary
+// LUMORA_PREFIX and in a temporary start folder, both removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,18 @@
     return fs::temp_directory_path() / "lumora-bench-jpegs";
 }
 
+// The most files an iteration adds, as $LUMORA_BENCH_FILES says; no limit when it is not set. Below
+// 1 for a value that is not a positive number, which main refuses.
+std::int64_t FileLimit() {
+    const char* text = std::getenv("LUMORA_BENCH_FILES");
+    if (text == nullptr) {
+        return INT64_MAX;
+    }
+    char* end = nullptr;
+    const std::int64_t limit = std::strtoll(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
 std::vector<std::string> Jpegs() {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(FolderOfJpegs())) {
@@ -51,6 +64,7 @@
         }
     }
     std::sort(files.begin(), files.end());
+    files.resize(std::min(files.size(), static_cast<std::size_t>(FileLimit())));
     return files;
 }
 
@@ -169,6 +183,10 @@
         std::cerr << "missing: " << FolderOfJpegs() << " (make it with bench/make_jpegs.sh)\n";
         return 2;
     }
+    if (FileLimit() < 1) {
+        std::cerr << "LUMORA_BENCH_FILES is not a positive number\n";
+        return 2;
+    }
     TemporaryInstallation installation;
     QApplication application(argc, argv);
     QApplication::setStyle("Fusion");
